The text layout tests check galleys that are measured and laid out from scratch, but no test checks the reuse that makes resizing a window cheap. Nothing checks that wrapping, shortening or aligning a text from an existing measure gives the same galley as a fresh layout. Nothing checks either that the cache shares a measure between widths, or that a dropped galley's buffers carry nothing over into the next text. A mistake there would show as wrong text on screen while the tests still pass. Please cover these cases, including a galley still held after the cache drops it.

A galley can come about in two ways. `layout(job)` measures the text and then wraps it, while `layout(job, measure)` takes over the measure of a galley with the same text and sections and does the wrapping alone. The cache relies on the second way, so that a text asked for at a new width is not measured again. The layout tests I am extending use the first way, so a mistake in the second could go unnoticed.

The wrapping test shows the gap. For "alpha beta gamma" at the width of "alpha beta", it calls `layout` with a simple job and expects the rows "alpha beta " and "gamma". That says nothing about the same rows computed from a measure taken at another width. If the wrapping code depended on something that only a fresh measurement sets up, this case would still pass.

The property I want is equivalence: a galley made by reuse must match one made from scratch. Writing out expected rows, positions and sizes again for each reuse case would duplicate the existing tables and still miss fields. A comparison of two galleys is shorter and stricter, and it needs no new absolute numbers, which suits a file whose expectations are computed from measured widths.

So I put one helper, `expect_same_layout`, beside `row_texts`. It compares the text, the elided flag, the size, every field of each row and every field of each glyph. The row and glyph counts are asserted before the loops, because indexing past the end of the shorter vector would turn a clear failure into a crash. The trace in each loop names the row or glyph that differs.

I compare floats exactly here instead of with a tolerance. Both galleys should go through the same wrapping arithmetic on the same advances, so any difference means that the inputs differed. A tolerance would only hide a small leftover offset, which is one of the errors I am looking for.

In the wrapping test, each case now also lays out the text without a width limit and wraps it again from that galley's measure. "alpha beta gamma" therefore starts as one row and has to arrive at "alpha beta " and "gamma", with the same cells as the direct layout. I also check that the new galley holds the very same measure object. Without that check, an implementation that ignored the argument and measured again would pass.

Shortening deserves its own check, because an elided galley owns its glyphs instead of deriving them from the measure. In the row-limit test the job keeps one row of "one two three four five six seven". I lay it out again from the measure of the whole text and compare it with the direct result. I then check that the unshortened galley still returns the full text, since the two share a measure and shortening one must not disturb the other.

For alignment, the galley laid out with `HAlign::Right` lends its measure to the job that has since been set to `HAlign::Center`. The result has to equal the galley centred directly. If right-aligned positions ever leaked into the measure, "ab" would start too far to the right, and the comparison of row rectangles and glyph positions would catch it.

The warm lookup test gets its check where three entries exist. "hello" at 200 and at 201 are different galleys, and they should hold one measure. The counters are worth pinning at the same point: the four lookups up to there are one hit, for the job that matches the first entry, and three misses, for the first entry, the other width and the other colour. At present the test infers sharing from pointers and the entry count alone.

Dropped galleys need more than one assertion. The cache keeps a dropped galley for its buffers if nobody else holds it, and lays a later job out into it. The risk is state that survives, such as an elided flag, old glyphs or old rows. I therefore simulate a resize: five jobs over twelve frames, with the wrap width going from 60 to 170 in steps of 10. Each cached galley is compared with a fresh layout of the same job.

The five jobs are chosen to leave different things behind. One wraps plainly, one ends in a line feed and uses a larger size, one is limited to a single row, one is right-aligned, and one has two sections with a leading space. Their order shifts by one in each frame, so a recycled galley is not always handed back to the job it had before. I do not assert which galley serves which job, because the order in which the pool gives them out is an implementation detail.

That test also has to prove that it exercises the cold path. No width comes back, so `hits()` must stay at 0. At the end `pooled()` must be above zero, which shows that dropped galleys were kept. I avoid an exact pool size, because a limit on the pool would be a reasonable choice and should not break a test about contents.

The last case is a galley that someone still holds when the cache lets go of it. An entry used in one frame is gone once three frames have ended, so after three `end_frame()` calls the cache is empty. The pool must be empty too, since recycling a held galley would overwrite text that a painter may still show. I then lay out another text and check that the held galley still matches a fresh layout of its own. Asking for the same text at the width of "gamma" must give "alpha ", "beta " and "gamma" from the measure that the held galley kept alive.

I leave the glyph quads out of the comparison. They depend on the atlas and on which glyphs are baked, so they would need a harness and repeated frames, while `glyphs()` and `rows()` already describe where the characters go. The new checks need no further includes, and the existing expectations stay as they are.

@@ -25,6 +25,37 @@
 float width_of(std::string_view text, TextFormat const& f = body())
 {
     return layout(LayoutJob::simple(text, f))->size().x;
+}
+
+// Two galleys agree in everything layout decides. Exact, since both come
+// from the same arithmetic on the same advances.
+void expect_same_layout(Galley const& actual, Galley const& expected)
+{
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.elided(), expected.elided());
+    EXPECT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.rows().size(), expected.rows().size());
+    for (size_t i = 0; i < expected.rows().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto const& a = actual.rows()[i];
+        auto const& e = expected.rows()[i];
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.baseline, e.baseline);
+        EXPECT_EQ(a.glyph_begin, e.glyph_begin);
+        EXPECT_EQ(a.glyph_end, e.glyph_end);
+        EXPECT_EQ(a.ends_with_newline, e.ends_with_newline);
+    }
+    ASSERT_EQ(actual.glyphs().size(), expected.glyphs().size());
+    for (size_t i = 0; i < expected.glyphs().size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        auto const& a = actual.glyphs()[i];
+        auto const& e = expected.glyphs()[i];
+        EXPECT_EQ(a.chr, e.chr);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.advance, e.advance);
+        EXPECT_EQ(a.row, e.row);
+        EXPECT_EQ(a.section, e.section);
+    }
 }
 
 std::vector<std::string> row_texts(Galley const& g)
@@ -97,6 +128,12 @@
         float wrap = width_of(c.fits) + 0.01f;
         auto g = layout(LayoutJob::simple(c.text, body(), wrap));
         EXPECT_EQ(row_texts(*g), c.rows) << c.text << " in " << c.fits;
+        // Wrapped again from the measure of the unwrapped text.
+        SCOPED_TRACE(c.text);
+        auto whole = layout(LayoutJob::simple(c.text, body()));
+        auto rewrapped = layout(LayoutJob::simple(c.text, body(), wrap), whole->measure());
+        EXPECT_EQ(rewrapped->measure().get(), whole->measure().get());
+        expect_same_layout(*rewrapped, *g);
         for (auto const& row : g->rows())
             EXPECT_LE(row.rect.width(), wrap) << c.text;
     }
@@ -131,6 +168,11 @@
     std::string shown = g->text();
     EXPECT_TRUE(shown.ends_with("\u2026")) << shown;
     EXPECT_LE(g->size().x, wrap);
+    // Shortening from the measure of the whole text gives the same, and
+    // leaves the galley that lent the measure alone.
+    auto whole = layout(LayoutJob::simple(text, body()));
+    expect_same_layout(*layout(job, whole->measure()), *g);
+    EXPECT_EQ(whole->text(), text);
     EXPECT_TRUE(std::string_view(text).starts_with(shown.substr(0, shown.size() - 3))) << shown;
 
     // A text that fits is left alone.
@@ -234,6 +276,8 @@
     job.halign = HAlign::Center;
     auto c = layout(job);
     EXPECT_NEAR(c->rows()[1].rect.center().x, c->size().x / 2, 1e-3);
+    // The measure of the right-aligned galley carries no alignment along.
+    expect_same_layout(*layout(job, g->measure()), *c);
 }
 
 TEST(GalleyCache, WarmLookupsShareOneGalleyAndColdEntriesGo)
@@ -247,6 +291,9 @@
     auto other_color = cache.layout_simple("hello", TextFormat::simple(15, 400, Color::black()), 200);
     EXPECT_NE(first.get(), other_color.get());
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(first->measure().get(), other_width->measure().get()) << "a new width does not measure again";
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.misses(), 3u);
     cache.end_frame();
     cache.layout_simple("hello", body(), 200);
     cache.end_frame();
@@ -302,6 +349,56 @@
     }
 }
 
+TEST(GalleyCache, ResizedTextsComeOutAsIfLaidOutAlone)
+{
+    // A window being resized: every text at a new width in each frame, so
+    // dropped galleys are laid out again for other jobs. Nothing of an
+    // earlier job may be left in them.
+    std::vector<LayoutJob> jobs;
+    jobs.push_back(LayoutJob::simple("alpha beta gamma delta", body()));
+    jobs.push_back(LayoutJob::simple("first\nsecond line\n", body(20)));
+    jobs.push_back(LayoutJob::simple("one two three four five six seven", body()));
+    jobs.back().max_rows = 1;
+    jobs.push_back(LayoutJob::simple("wide row\nab", body()));
+    jobs.back().halign = HAlign::Right;
+    LayoutJob mention;
+    mention.append("Hi ", 0, body());
+    mention.append("@Ann", 3, body(15, 600));
+    jobs.push_back(mention);
+
+    GalleyCache cache;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            // The order shifts, so that a galley changes from job to job.
+            LayoutJob& job = jobs[(i + static_cast<size_t>(frame)) % jobs.size()];
+            job.wrap_width = 60.0f + 10.0f * static_cast<float>(frame);
+            SCOPED_TRACE(job.text);
+            expect_same_layout(*cache.layout(job), *layout(job));
+        }
+        cache.end_frame();
+    }
+    EXPECT_EQ(cache.hits(), 0u) << "no width comes back";
+    EXPECT_GT(cache.pooled(), 0u) << "dropped galleys are kept for their buffers";
+}
+
+TEST(GalleyCache, AGalleyHeldOutsideKeepsItsContentsAndItsMeasure)
+{
+    GalleyCache cache;
+    std::string text = "alpha beta gamma";
+    auto held = cache.layout_simple(text, body(), 200);
+    for (int i = 0; i < 3; ++i)
+        cache.end_frame();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.pooled(), 0u) << "a galley in use is not recycled";
+    cache.layout_simple("another text", body(), 200);
+    expect_same_layout(*held, *layout(LayoutJob::simple(text, body(), 200)));
+    // The text at a new width is wrapped from the measure still held.
+    auto narrow = cache.layout_simple(text, body(), width_of("gamma") + 0.01f);
+    EXPECT_EQ(narrow->measure().get(), held->measure().get());
+    EXPECT_EQ(row_texts(*narrow), (std::vector<std::string> { "alpha ", "beta ", "gamma" }));
+}
+
 TEST(GalleyCache, EntriesKeptThroughChurnAreStillFound)
 {
     // Thousands of entries, a changing part of them used in each frame:
